In the statements tab, the filter box has no key that empties it, so a teacher must delete the words or reach for the mouse before starting another search. Escape should clear the words and list the band's statements again; in an empty box, Escape should do what it does today.

eventFilter is where the filter box's keys are intercepted, and today it acts on key presses alone. Any other event goes to QWidget::eventFilter, and the key tests that follow deal with moving among the statements and choosing one. Escape has no meaning there. With "fractions" in the box, pressing it leaves both the word and the narrowed list alone, and the window probably takes the key for itself. Starting a new search therefore means deleting the old words first.

I handle Escape in the same function, because the box's other special keys already live there and the filter already sees them before the line edit does. A QShortcut on the frame would be the alternative, but it would need its own rule for when the box is empty and could become ambiguous with an Escape shortcut of the window. Clearing the box is not enough by itself: QLineEdit::clear() does not emit textEdited, so the grid would keep its old words. I therefore call Narrow() straight afterwards, which pushes the empty filter and the chosen band to the grid and refreshes it.

A key press alone could also arrive too late. If the window has an Escape shortcut, which I would still have to check, Qt triggers it before any KeyPress reaches the box. Qt first sends a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary press. I accept it for Escape while the box holds text, and other shortcuts keep their normal route.

With "fractions" typed, the first Escape now empties the box and refreshes the list for the same band. A second Escape finds empty text, so neither new condition holds and the key takes the route it takes today. A box holding a single blank counts as filled and is cleared too. A test should pin down the empty text and the grid's unchanged band after the first press, that StatementChosen is not emitted, and that Escape in an empty box is not consumed.

@@ -4,7 +4,7 @@
  * changed or the list is still empty, choosing the suggested band. UpdateBands rebuilds the list
  * keeping the grid's current band. Typing or choosing a band runs Narrow, which pushes both values
  * to the grid and refreshes it. The filter box also forwards Up, Down and Enter to the grid
- * through eventFilter.
+ * through eventFilter, where Escape clears the words typed.
  */
 #include "windows/report/TFrameStatements.h"
 
@@ -95,11 +95,25 @@
     grid_->Refresh(0);
 }
 
-// Up and Down in the filter box move among the statements, Enter chooses the current one.
+// Up and Down in the filter box move among the statements, Enter chooses the current one and
+// Escape clears the words; in an empty box Escape is left to the window.
 bool TFrameStatements::eventFilter(QObject* watched, QEvent* event) {
+    // While there are words to clear, Escape comes here as a key press even when the window has a
+    // shortcut on it.
+    if (watched == filter_ && event->type() == QEvent::ShortcutOverride && !filter_->text().isEmpty() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // Other objects and events get the default handling.
     if (watched != filter_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+        // clear() does not emit textEdited, so the grid is narrowed here.
+        filter_->clear();
+        Narrow();
+        return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         grid_->MoveCurrent(key == Qt::Key_Up ? -1 : 1);
         // Consumed so the cursor in the filter box does not move.
